The display text tests leave two ways of calling the formatters unchecked. Sizes and speeds are always formatted with an explicit locale, so nothing confirms that a call without one follows the application's default locale. The clock text built from separate hours, minutes and seconds is not checked at all. Please cover both. The calls without a locale should be held to the same expected strings as the explicit ones, and the machine's own default locale must be back in place after each row. The clock text should be checked for padding, field order and hours past a day, and should agree with the duration of the same time in seconds.

The size and speed test passes `locale` to both `Format_Taille` and `Format_Vitesse`. That keeps the expected strings independent of the machine, but it also means the default argument is never used. The header declares that argument as `QLocale()`, which is whatever default locale the application has at the time of the call. A caller that leaves it out relies on behaviour that these checks do not touch.

The second gap is `clockText`. The header declares it next to `Format_Temps`, with the hours as `qint64` and the minutes and seconds as `int`, and describes its result as "hh:mm:ss". The duration test calls `Format_Temps` with a number of seconds and nothing else. `Format_Temps` probably builds its result through `clockText`, but that has to be checked in the implementation, and a test should not depend on it. Three numeric parameters in a row are also easy to mix up, because an `int` converts silently to `qint64`.

For the default locale I reuse the existing rows instead of writing a second table. Each row already carries a locale and the string expected for it. After the explicit checks, the test can make that locale the default with `QLocale::setDefault` and call both formatters again without it. The expected results are the same strings, so no new expectation has to be worked out. The speed expectation is now needed twice, so I put it in a local `speed` and leave its rule as it is: below 1024 bytes it equals the size, and from 1024 upwards it has "/s" appended.

A comparison against `Format_Taille(bytes, QLocale())` under the machine's own default would be shorter, but it would prove less. On a machine with an English locale it could pass even if the formatter had English fixed as its default. Setting the default from the row removes that dependence, as long as the rows include locales whose separators differ.

Take 1264128000 bytes, which is 1234.5 Mb, with a German locale. At present the test compares only the explicit calls, with "1.234,50 Mb" and "1.234,50 Mb/s". With the new checks, the calls without a locale must give these two strings as well, and a formatter that ignored the default would fail here. For 1023 bytes, `size` and `speed` are both "1023 Bytes", so that input shows only that the short form works in the Bytes range.

The default locale is global state of the process, so changing it needs care. `QCOMPARE` returns from the test function when it fails, and a restoring call at the end of the function would then be skipped. Qt Test runs a slot named `cleanup` after each row, including a failed one, so the restoring belongs there. The value to restore is kept in a `const QLocale` member, which is default-constructed together with the test object, before any row has replaced the default. Restoring after functions that never change the locale does no harm.

For the clock text I add a table with one column per field. The row with 1, 2 and 3 expects "01:02:03", and because the three values differ, swapped fields cannot pass unnoticed. If hours and minutes changed places, the result would be "02:01:03". Another row holds zero in every field, and two rows stop one second short of the next step, at "00:59:59" and "99:59:59". I keep to valid field values, because the declaration does not say what 75 minutes or a negative field should give, and a test should not settle that by accident.

Hours need rows of their own, since an elapsed time is not a time of day. 25 hours must read "25:00:00" and not start again at 01, and 100 hours must widen to "100:00:00", which is also one of the results the header gives for `Format_Temps`. Each row then passes the same time to `Format_Temps` as one number: 1, 2 and 3 become 3723 seconds, and 100 hours become 360000 seconds. Both functions must return the row's text, so they cannot drift apart on these inputs. The sum is computed as `qint64`, because `hours` has that type.

The test slot must not be called `clockText`, because a member of that name would hide the free function inside the class. I call it `clockFields`. The comment at the top of the file also needs to mention the two new points: durations given as separate fields, and calls that run under a default locale set by the test. No formatter changes, so these are additional checks on behaviour the header already declares.

@@ -2,7 +2,9 @@
  * Checks the text formatters for sizes, speeds, durations and bit rates against fixed locales, so
  * the expected strings do not depend on the machine. A size stays in Bytes below 1024 and in Kb
  * below 1024000, that is 1000 Kb. Only the Mb figure uses the locale's grouping and separators.
- * Durations show hours, minutes and seconds with at least two digits each.
+ * Durations show hours, minutes and seconds with at least two digits each, whether they come as
+ * seconds or as separate fields. Calls that leave the locale out run under a default locale set by
+ * the test, and the machine's own default is put back after each row.
  */
 #include "progress/DisplayText.h"
 
@@ -13,6 +15,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each row, also a failed one, so no row leaves its default locale to the next.
+    void cleanup()
+    {
+        QLocale::setDefault(m_startLocale);
+    }
+
     void sizeAndSpeed_data()
     {
         const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -41,7 +49,13 @@
         QFETCH(QString, size);
         QCOMPARE(Format_Taille(bytes, locale), size);
         // The speed expectation is derived from the size row, so each row tests both formatters.
-        QCOMPARE(Format_Vitesse(bytes, locale), bytes < 1024 ? size : size + QStringLiteral("/s"));
+        const QString speed = bytes < 1024 ? size : size + QStringLiteral("/s");
+        QCOMPARE(Format_Vitesse(bytes, locale), speed);
+
+        // Without a locale argument both formatters follow the default locale.
+        QLocale::setDefault(locale);
+        QCOMPARE(Format_Taille(bytes), size);
+        QCOMPARE(Format_Vitesse(bytes), speed);
     }
 
     void duration_data()
@@ -59,6 +73,33 @@
     {
         QFETCH(qint64, seconds);
         QTEST(Format_Temps(seconds), "text");
+    }
+
+    void clockFields_data()
+    {
+        QTest::addColumn<qint64>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing elapsed") << qint64(0) << 0 << 0 << "00:00:00";
+        // Three different values, so that swapped fields cannot pass.
+        QTest::newRow("each field padded") << qint64(1) << 2 << 3 << "01:02:03";
+        QTest::newRow("last second before an hour") << qint64(0) << 59 << 59 << "00:59:59";
+        // An elapsed time is not a time of day: the hours do not start again after 24.
+        QTest::newRow("more than a day") << qint64(25) << 0 << 0 << "25:00:00";
+        QTest::newRow("last two-digit hour") << qint64(99) << 59 << 59 << "99:59:59";
+        QTest::newRow("three-digit hours") << qint64(100) << 0 << 0 << "100:00:00";
+    }
+
+    // The separate fields and the same time in seconds must read alike.
+    void clockFields()
+    {
+        QFETCH(qint64, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(clockText(hours, minutes, seconds), text);
+        QCOMPARE(Format_Temps(hours * 3600 + minutes * 60 + seconds), text);
     }
 
     void bitRate_data()
@@ -79,6 +120,10 @@
         QFETCH(double, bytesPerSecond);
         QTEST(bitRateText(bytesPerSecond), "text");
     }
+
+private:
+    // The machine's default locale, taken before any row replaces it.
+    const QLocale m_startLocale;
 };
 
 QTEST_GUILESS_MAIN(tst_DisplayText)
